The fault cases in the FX processor tests repeat one sequence three times: play some steady blocks, then run the message loop until the status reaches severity 2, within 10000 ms. Only one of the three says why the status has to be awaited, and the severity and the time limit are written out at every spot, so they can drift apart. State that sequence and its reason once, and have the two crash waits and the invalid-audio wait share it. Block counts, the time limit, the counting of status changes and every existing check must stay as they are.

Three waits in these tests do the same job. The first crash wait plays 6 steady blocks and then pumps until getStatusSeverity() is 2. The second crash wait, after slot 1 is un-bypassed, does the same with 6 blocks again. The invalid-audio test does it with 1 block. Each one writes out the severity 2 and the limit of 10000 ms for itself, although both numbers mean the same thing in all three.

The reason for the wait is the part that is easiest to lose. Processing audio does not announce a fault; the message thread does that while it is pumped. The first crash wait has a comment that says so, while the second crash wait and the invalid-audio wait have none. If the announcement ever needs a longer limit or a different condition, three spots have to be found and kept in step.

I put the sequence into one local function, playUntilFaultAnnounced, which takes the harness and the number of blocks. It returns the bool that pumpUntil gives, and the call sites keep their ASSERT_TRUE. That matters because a fatal assertion inside a helper would only leave the helper, and the test would run on with a status that was never announced. With the result returned, a time-out still ends the test at the line that waited.

The first crash wait differs from the other two in one respect: its predicate calls countStatus before it looks at the severity. The later check on the number of status changes relies on that, so the call cannot simply move behind the wait. If it ran only afterwards, the load's message would already be overwritten by the crash message, and statusChanges would be 1 where the test expects 2. I therefore give the function an optional callback that runs at each poll before the severity is read. The alternative is to leave that wait as it is and share only the other two, but then the longest copy stays and the explanation still sits away from the shared code.

Take the first crash wait as an example. Under the present lines 6 blocks are played, and the first poll calls countStatus, finds the load's text and counts 1. Polling goes on until the crash text is set with severity 2; that poll counts 2 and ends the wait. With playUntilFaultAnnounced (h, 6, countStatus) the same 6 blocks are played, and each poll runs countStatus and then compares the severity with 2, so the count is again 2. For the invalid-audio test, a block count of 1 gives one processSteady() call before the pumping, exactly as now.

One trap needs stating: the wait ends at the first poll if the severity is already 2 when it starts. The second crash wait avoids this by calling setStatus ("", 0) first, and that line has to stay in the test. I do not move the reset into the shared function, because an emptied status would wipe the load's text before countStatus could see it in the first wait and would change its count. The comment on the function tells the caller to start from a lower severity instead.

The callback is a std::function with an empty lambda as its default, so the two plain waits pass nothing. countStatus captures by reference, so the copy held by the std::function still updates the test's own statusChanges and lastStatus, and the direct countStatus() call after pump (200) continues from the same values. I include <functional> explicitly, since the file now names the type itself. The function goes into an unnamed namespace because the shared test headers do not need it.

No new case is needed, as the behaviour under test does not change. What has to hold is what the surrounding checks already pin down: the crash text after the first wait, the "Crashed" short status of slot 1 after the second, and the text starting with "TonmarrTestNaN produced invalid audio" after the third. Each of those checks stays directly behind its wait, so a wait that ended too early would most likely show up there.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace fxtest;
+
+namespace
+{
+    // Plays the given number of steady blocks, then waits until a fault is announced, which the
+    // processor does with severity 2. The audio blocks alone do not announce it. The message
+    // thread does so while it is pumped, so the status has to be awaited. The severity must be
+    // lower when this is called, or the wait ends at once. onPoll runs at every poll, before the
+    // severity is read. False on time-out.
+    bool playUntilFaultAnnounced (FxHarness& h, int numBlocks, const std::function<void()>& onPoll = [] {})
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            h.processSteady();
+
+        const auto announced = [&]
+        {
+            onPoll();
+            return h.fx->getStatusSeverity() == 2;
+        };
+
+        return pumpUntil (announced, 10000);
+    }
+}
 
 // The three gain stages and the plug-in multiply, so one sample checks the whole path. 2 dB guitar
 // gain and -2 dB output gain cancel, which leaves -6 dB, a factor of about 0.501. Times the
@@ -246,12 +270,7 @@
         }
     };
 
-    for (int i = 0; i < 6; ++i)
-        h.processSteady();
-
-    // The audio blocks alone do not announce the crash. The message thread does so while it is
-    // pumped, so the status has to be awaited.
-    ASSERT_TRUE (pumpUntil ([&] { countStatus(); return h.fx->getStatusSeverity() == 2; }, 10000));
+    ASSERT_TRUE (playUntilFaultAnnounced (h, 6, countStatus));
     EXPECT_EQ (h.fx->getStatusText(), "TonmarrTestCrash stopped working and was switched off. The rest of the rig keeps playing.");
     pump (200);
     countStatus();
@@ -271,10 +290,7 @@
     h.fx->setStatus ("", 0);
     h.fx->setSlotBypassed (1, false);
 
-    for (int i = 0; i < 6; ++i)
-        h.processSteady();
-
-    ASSERT_TRUE (pumpUntil ([&] { return h.fx->getStatusSeverity() == 2; }, 10000));
+    ASSERT_TRUE (playUntilFaultAnnounced (h, 6));
     EXPECT_TRUE (h.fx->getSlotStatusText (1).shortStatus == "Crashed");
     EXPECT_TRUE (h.profile.log().loadFileAsString().contains ("hosted plugin crashed and was isolated: TonmarrTestCrash"));
 
@@ -292,8 +308,7 @@
     h.profile.writeLibrary ({ presetOf ("Bad", { slotOf ("TonmarrTestNaN"), slotOf ("TonmarrTestGain", gainFixtureState (kit(), 0.5f)) }) });
     ASSERT_TRUE (h.fx->loadPresetFromLibrary ("Bad"));
 
-    h.processSteady();
-    ASSERT_TRUE (pumpUntil ([&] { return h.fx->getStatusSeverity() == 2; }, 10000));
+    ASSERT_TRUE (playUntilFaultAnnounced (h, 1));
     EXPECT_TRUE (h.fx->getStatusText().startsWith ("TonmarrTestNaN produced invalid audio and was switched off."));
     EXPECT_NEAR (h.processSteady().getSample (0, 0), 0.25f, 1.0e-6f);
 }
